The device contents of vertex and index buffers can differ from their main-memory copy. A buffer created with too little or no data is undefined on the device behind that data, while its copy holds zeros. A shorter write to a dynamic vertex buffer discards the remaining bytes on the device, although the copy keeps them. If a write or upload fails, the new contents are lost or not sent again. Device and copy should agree, new buffers should be zero behind their data, and buffers with a copy should catch up on their next use. Error texts and volatile rewrites stay as they are.

The main-memory copy exists so that a buffer can be rebuilt after eviction or a device reset, and that only works if the copy and the device hold the same bytes. In the present code they are filled separately. `Befuelle` sends the caller's data to the device and builds the copy afterwards, and `SchreibeInhalt` sends the data to the device and then repeats it into the copy. Whenever the data does not cover the whole buffer, or the device call fails, the two sides drift apart.

The first cause is in `SchreibeGeraetePuffer`. It locks the whole buffer but copies only `std::min(anzahl, groesse)` bytes. For a dynamic buffer the lock uses `D3DLOCK_DISCARD`, which tells Direct3D that none of the old contents are needed any more. The bytes behind the copied part are therefore undefined, and nothing in the function fills them.

Take a dynamic vertex buffer of 8 bytes whose copy holds 1 to 8, and write the two bytes 9, 9 to it. Today the device gets 9, 9 followed by six undefined bytes, while the copy becomes 9, 9, 3, 4, 5, 6, 7, 8. After an eviction the buffer is rebuilt from the copy, so the six bytes suddenly have values again. With the new lines the copy is updated first and then uploaded as a whole, so the device holds 9, 9, 3, 4, 5, 6, 7, 8 immediately.

Creation has the same problem. The header promises that an index buffer made from a null data pointer and a size is zero-filled. For 12 bytes without data, `Befuelle` today skips the device write because `daten.daten` is null, so only the copy contains zeros. The new `Befuelle` builds the copy first and uploads all 12 zero bytes from it. A volatile buffer has no copy, so there the data is written directly and `Rest::NULLEN` clears what lies behind it.

The third cause is the order inside `SchreibeInhalt`. If the device buffer cannot be created or locked, the function reports the error and returns before the `memcpy` into `kopie`. The new contents are then gone, and a later rebuild brings back the old ones. Updating the copy before touching the device fixes this, because the copy does not depend on the device at all.

Keeping the data in the copy is not enough if the buffer stays resident after a failed upload, since a resident buffer is not uploaded again on use. I therefore add `LadeKopie`, which writes the whole copy and calls `Freigeben` on the buffer when that write fails. The next `Benutzen` then finds the buffer released, creates it again and uploads the copy. `NachErzeugung` uses the same helper, so a failed upload during a rebuild is also repeated instead of leaving a resident buffer with undefined contents.

I considered locking without `D3DLOCK_DISCARD` for short writes, so that the old bytes survive on the device. That would make the lock wait for the GPU whenever it still reads from the buffer, which is exactly what a dynamic buffer should avoid. It would also do nothing for a failed write. Uploading the complete copy keeps the discard lock and costs only a larger `memcpy` for writes that do not fill the buffer.

Volatile buffers need a different rule when they are rewritten. Without a copy there is no source for the old bytes, and clearing them on every write would add cost for data that the caller did not supply. `SchreibeInhalt` therefore passes `Rest::LASSEN` for them, so they get the same bytes through the same discard lock as today. The enum makes this choice readable at the call, where a second `bool` next to `dynamisch` would be easy to mix up.

Updating the copy first has a consequence for a buffer that is released when `SchreibeInhalt` is called. Today `Benutzen` uploads the old copy, and a second lock then replaces it with the new data. In the new order `Benutzen` already uploads the new contents, so a second upload would be redundant. I note in `warResident` whether the buffer was resident before the call. If it was not, `IstResident` after `Benutzen` tells whether creation and upload succeeded, because both failures leave the buffer released.

The error reports should stay recognisable. The constructors keep "Schreiben der Initialdaten gescheitert" and `SchreibeInhalt` keeps "Schreiben des Bufferinhalts gescheitert". There is one trap: a buffer created without data now has something to write, so a failed creation could produce an extra report that does not exist today. The condition `daten.daten || (geraetePuffer && groesse > 0)` avoids it, because without data the write is only attempted when a device buffer exists. It has to be evaluated before `BaueKopie`, which may take the pointer out of the record.

Ownership of handed-over memory also depends on that order. When `BaueKopie` adopts the data, `daten.daten` is null afterwards, so the upload must read from `kopie`. When no copy is kept, the data is still in the record and is read from there. `Erledige` remains the last step in `Befuelle`, so the memory is alive during the upload in both cases. In `SchreibeInhalt` the record is still settled when the function is left, after the copy has taken its bytes.

`Befuelle` now takes the buffer object and a reference to its `kopie` instead of returning a new pointer. It needs the object because `LadeKopie` reads the flags from it and may have to release it. Calling the virtual `Freigeben` from a constructor is safe here, since it resolves to the version of the class whose constructor is running, and that class releases its own `geraetePuffer`. When creation has already failed, releasing has nothing left to do. After a failed upload the raw device pointer is dangling, and neither `Befuelle` nor `NachErzeugung` touches it again.

A caller can notice that `geraetePuffer` is empty after a failed upload, where it used to hold a buffer with wrong contents. A failed creation already has this result, so code that binds the buffer has to cope with it anyway. The line list and the block renderer both call `SchreibeInhalt`, and they probably call `Benutzen` again before drawing, but that still has to be checked. If the lock keeps failing, each use creates the buffer again and reports again, which I accept for an error that would otherwise stay hidden.

Tests should compare the device bytes with the copy after a short write to a dynamic buffer, and check for zeros after creation with no data and with data shorter than the buffer. Another case should make the device write fail once, call `Benutzen`, and expect the new contents on the device. A write to a released buffer should end with the new contents after a single upload. For a volatile buffer, a test should check only the bytes that were written, because those behind them remain undefined after a rewrite.

@@ -10,17 +10,38 @@
 
 namespace {
 
-// Locks the whole device buffer and copies `anzahl` bytes to its start.
+// What becomes of the bytes of a device buffer behind the written data.
+enum class Rest {
+  LASSEN,  // not written: undefined after a lock with D3DLOCK_DISCARD
+  NULLEN,  // filled with zeros
+};
+
+// Locks the whole device buffer, copies `anzahl` bytes (none without data, at most the size of
+// the buffer) to its start and treats the bytes behind them as `rest` says.
 template <class P>
 bool SchreibeGeraetePuffer(P* puffer, std::uint64_t groesse, const std::uint8_t* daten, std::uint64_t anzahl,
-                           bool dynamisch) {
+                           bool dynamisch, Rest rest) {
   void* ziel = nullptr;
   if (!puffer || FAILED(puffer->Lock(0, static_cast<UINT>(groesse), &ziel, dynamisch ? D3DLOCK_DISCARD : 0)) ||
       !ziel)
     return false;
-  std::memcpy(ziel, daten, static_cast<std::size_t>(std::min(anzahl, groesse)));
+  const std::size_t kopiert = daten ? static_cast<std::size_t>(std::min(anzahl, groesse)) : 0;
+  if (kopiert > 0) std::memcpy(ziel, daten, kopiert);
+  if (rest == Rest::NULLEN)
+    std::memset(static_cast<std::uint8_t*>(ziel) + kopiert, 0, static_cast<std::size_t>(groesse) - kopiert);
   puffer->Unlock();
   return true;
+}
+
+// Uploads the whole main-memory copy, so that the device holds the same bytes. When that
+// fails the buffer is released: its next use makes it anew and uploads the copy again.
+// `geraetePuffer` must not be used after a failure.
+template <class P>
+bool LadeKopie(Quelm_BasisObjekt& puffer, P* geraetePuffer, const std::uint8_t* kopie, std::uint64_t groesse) {
+  if (SchreibeGeraetePuffer(geraetePuffer, groesse, kopie, groesse, puffer.flags & FLAG_DYNAMISCH, Rest::LASSEN))
+    return true;
+  puffer.Freigeben();
+  return false;
 }
 
 // The main-memory copy of a new buffer: the handed-over data itself when it fits exactly,
@@ -40,18 +61,26 @@
   if (daten.uebergabe == 1) daten.GibFrei();
 }
 
-// The end of both buffers' constructors, after the device buffer was made: the initial
-// data goes to the device (data larger than a dynamic buffer is cut to the buffer's size),
-// the main-memory copy is kept unless the buffer is volatile, handed-over data is settled.
-template <class P>
-std::unique_ptr<std::uint8_t[]> Befuelle(P* geraetePuffer, std::uint64_t groesse, std::uint64_t flags,
-                                         Quelm_PufferDaten& daten, const char* ort) {
-  if (daten.daten && !SchreibeGeraetePuffer(geraetePuffer, groesse, daten.daten, daten.groesse, flags & FLAG_DYNAMISCH))
-    MeldeAusnahme("Schreiben der Initialdaten gescheitert", ort, __FILE__, __LINE__);
-  std::unique_ptr<std::uint8_t[]> kopie;
-  if (!(flags & FLAG_FLUECHTIG)) kopie = BaueKopie(daten, groesse);
+// The end of both buffers' constructors, after the device buffer was made: the main-memory
+// copy is built unless the buffer is volatile, and the device gets the same contents, which
+// are the initial data (cut to the buffer's size when larger) and zeros behind it. Handed-over
+// data is settled at the end, since a volatile buffer is written straight from it.
+template <class P>
+void Befuelle(Quelm_BasisObjekt& puffer, P* geraetePuffer, std::unique_ptr<std::uint8_t[]>& kopie,
+              std::uint64_t groesse, Quelm_PufferDaten& daten, const char* ort) {
+  // Asked before the copy may adopt the data. Without data a missing device buffer is no
+  // further error: its failed creation was reported already.
+  const bool schreiben = daten.daten || (geraetePuffer && groesse > 0);
+  if (!(puffer.flags & FLAG_FLUECHTIG)) kopie = BaueKopie(daten, groesse);
+
+  bool geschrieben = true;
+  if (schreiben && kopie)
+    geschrieben = LadeKopie(puffer, geraetePuffer, kopie.get(), groesse);
+  else if (schreiben)
+    geschrieben = SchreibeGeraetePuffer(geraetePuffer, groesse, daten.daten, daten.groesse,
+                                        puffer.flags & FLAG_DYNAMISCH, Rest::NULLEN);
+  if (!geschrieben) MeldeAusnahme("Schreiben der Initialdaten gescheitert", ort, __FILE__, __LINE__);
   Erledige(daten);
-  return kopie;
 }
 
 // Device usage of a buffer with these resource flags.
@@ -61,7 +90,8 @@
 
 // The end of a buffer's Benutzen once the device was asked for its buffer: a failure is
 // reported with the class's messages and leaves the buffer released; a success makes it
-// resident and uploads the main-memory copy.
+// resident and uploads the main-memory copy. A failed upload is reported too and releases
+// the buffer again, so that a resident buffer with a copy always holds its contents.
 template <class P>
 void NachErzeugung(HRESULT hr, Quelm_BasisObjekt& puffer, P* geraetePuffer, const std::uint8_t* kopie,
                    std::uint64_t groesse, const char* klasse, const char* art) {
@@ -73,7 +103,7 @@
     return;
   }
   puffer.zustand = Quelm_BasisObjekt::ZUSTAND_RESIDENT;
-  if (kopie && !SchreibeGeraetePuffer(geraetePuffer, groesse, kopie, groesse, puffer.flags & FLAG_DYNAMISCH))
+  if (kopie && !LadeKopie(puffer, geraetePuffer, kopie, groesse))
     MeldeAusnahme("Schreiben des Bufferinhalts gescheitert", name + "::Benutzen", __FILE__, __LINE__);
 }
 
@@ -104,7 +134,7 @@
 
   zustand = ZUSTAND_FREIGEGEBEN;
   Benutzen();
-  kopie = Befuelle(geraetePuffer.get(), this->groesse, flags, daten, "Quelm_VertexBuffer::Quelm_VertexBuffer");
+  Befuelle(*this, geraetePuffer.get(), kopie, this->groesse, daten, "Quelm_VertexBuffer::Quelm_VertexBuffer");
 }
 
 void Quelm_VertexBuffer::Benutzen() {
@@ -145,14 +175,32 @@
     MeldeAusnahme("Neuer Inhalt zu groß für Buffer", "Quelm_VertexBuffer::SchreibeInhalt", __FILE__, __LINE__);
     return;
   }
+  if (!daten.daten) {
+    Benutzen();
+    return;
+  }
+
+  // The copy takes the new contents before the device is touched: they survive a failure
+  // there, and a released buffer is rebuilt with them at once.
+  const bool warResident = IstResident();
+  if (kopie) std::memcpy(kopie.get(), daten.daten, static_cast<std::size_t>(daten.groesse));
   Benutzen();
-  if (!daten.daten) return;
-  if (!SchreibeGeraetePuffer(geraetePuffer.get(), groesse, daten.daten, daten.groesse, true)) {
+
+  bool geschrieben;
+  if (!kopie) {
+    // Volatile: nothing is known of the bytes behind the data, they stay undefined.
+    geschrieben =
+        SchreibeGeraetePuffer(geraetePuffer.get(), groesse, daten.daten, daten.groesse, true, Rest::LASSEN);
+  } else if (warResident) {
+    // The lock discards the former contents, so the bytes behind the data are sent again too.
+    geschrieben = LadeKopie(*this, geraetePuffer.get(), kopie.get(), groesse);
+  } else {
+    // Benutzen has uploaded the copy already, or left the buffer released when it failed.
+    geschrieben = IstResident();
+  }
+  if (!geschrieben)
     MeldeAusnahme("Schreiben des Bufferinhalts gescheitert", "Quelm_VertexBuffer::SchreibeInhalt", __FILE__,
                   __LINE__);
-    return;
-  }
-  if (kopie) std::memcpy(kopie.get(), daten.daten, static_cast<std::size_t>(daten.groesse));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -168,7 +216,7 @@
 
   zustand = ZUSTAND_FREIGEGEBEN;
   Benutzen();
-  kopie = Befuelle(geraetePuffer.get(), groesse, this->flags, daten, "Quelm_IndexBuffer::Quelm_IndexBuffer");
+  Befuelle(*this, geraetePuffer.get(), kopie, groesse, daten, "Quelm_IndexBuffer::Quelm_IndexBuffer");
 }
 
 void Quelm_IndexBuffer::Benutzen() {
